The fuzz target for saved building records lets the input choose what is loaded, but afterwards runs the slot and queue operations in one fixed order. The clock visits the same five hours, the same four guests join the queue, and the queue is drained before its tail is asked for. Faults that depend on another order stay out of reach. An input should be able to list its own slot, queue and clock operations, performed in its order after loading. Inputs without such a list must run exactly as today, and no input may affect the next.

The target has two halves. The first turns the JSON document into saved records and loads them into a stage and a bar. The second exercises the two buildings the way a running game would. The input has wide control over the first half and very little over the second, where it picks a slot, an event and a few ids while the order of calls is written into `Run`.

That order is narrow. The clock takes the hours 8, 10, 12, 14 and 20, and the events are updated at each of them. After that comes one `CancelCurrent`, then four guests numbered 1000 to 1003 are enqueued with slots 0 to 3, and then the dequeue loop runs until nothing is left. The comment above that loop says the consequence itself: the tail position is asked of an empty queue. A tail computed wrongly for a queue that still holds guests cannot be noticed here, whatever the input says.

The same holds for the show slots. No input can cancel a show and then update it, set a slot's event in the middle of a show, or move the clock backwards between two updates. The building header treats saved sub-records and replayed commands alike as outside input, so sequences of commands deserve the same arbitrary treatment that the records already get.

I want the input to carry a list under `steps`, each element naming one operation and its arguments. I considered deriving variations of the fixed sequence from a few more integers, such as a number of hours or a number of dequeues. That would widen each loop, but it would keep the loops in the same order, and the order is what is missing. A list of operations gives the fuzzer that freedom directly, and a failing input can still be read as a short script.

The steps run after the three loads and before the fixed sequence, which stays. Replacing the sequence when a list is present would need a branch and would lose the drain at the end, which is a useful finish from whatever state the steps reach. Keeping it also makes compatibility simple: a document without `steps`, or with something other than an array there, returns from `RunSteps` at once, and the calls that follow are the ones made today in the same order.

Operations are named by number and not by word. A byte mutator turns one digit into another easily, whereas a changed letter in a word would nearly always give a step that does nothing. The numbers start at 1 because a missing or non-integer `op` reads as 0, and a malformed step should do nothing instead of quietly resetting the clock. The enum spells each value out, and its comment asks for new operations to go at the end, since a stored input means something else as soon as the numbers shift.

Take a document whose queue has `max_length` 3, guests 7 and 8 with commodities 0 and 1, and the steps 13, 12, 13. Today the steps are ignored, guests 1000 to 1003 are offered to the queue, everything is dequeued and the tail is asked once, of an empty queue. With the steps, and provided the loader accepts the record, which it probably does because the bar's catalog entry also has a queue of 3, the tail is asked with two guests waiting, one guest is dequeued, and the tail is asked again with one waiting. Then the fixed sequence follows.

The clock needs bounds. Game hours are counted as the day times 24 plus the whole hour, so an unbounded day would overflow that count and a huge hour could not be converted to an integer. Either one would be reported as a finding, although a real game clock never gets there. I clamp the hour to the range from 0 to 23.99 and the day to the range from 0 to 9999. A step with `op` 1, `hour` 30 and `day` -5 therefore sets the clock to 23.99 on day 0, and a following step with `op` 4 updates the events at that time. Today both steps have no effect, and the first update happens at hour 8.

Moving the day creates state that outlives an input, because the clock record is shared by the whole process. The entry point already sets the hour back to 10 for each input, and `game_day` has to go back to 0 beside it. Otherwise an input could behave differently depending on what ran before it, and a crash found that way might not reproduce from its file alone. For inputs without steps the reset changes nothing, since the fixture starts the day at 0 and the fixed sequence only sets the hour.

The open status is limited to 0 and 1. The fixed sequence sets 0, and 1 is the value a new building starts with, so a step can update the stage under both. Arbitrary integers would mostly test values that the game probably never stores. Ids, slots and event numbers stay unrestricted, because the header promises that an event or slot index out of range changes nothing, and that promise is worth testing.

Enqueue, dequeue and tail steps use the bar's queue just as the fixed sequence does. The two clearing operations and boarding are new to this target. Whether the loader leaves a queue behind when it refuses a record, and how these three treat a null pointer, still has to be checked, so I call them only when the bar has a queue. A refused record then costs those steps nothing but their effect, and the rest of the list still runs.

The length of the list needs a limit, because a large document could otherwise hold thousands of updates and slow the fuzzer without reaching much that is new. I stop after 64 steps, which leaves ample room for interleaving all sixteen operations. A fatal error raised by a step needs no handling of its own: it leaves `Run` as an exception, as one from the fixed sequence does, and ends that input.

A seed for this should hold a filled queue with tail steps around a dequeue, a cancel followed by an update, and a clock that goes from a late hour to an early one. It should also hold a step without `op` and one whose `op` is 99, both of which must pass without effect. Running a seed that moves the day and then one without steps in the same process would pin down that nothing carries over.

@@ -1,5 +1,7 @@
 // Saved show slots, queue and thoughts from arbitrary JSON on a small
-// catalog, then the queue and slot operations a running building performs.
+// catalog, then the queue and slot operations a running building performs:
+// first those the input lists under "steps", in its order, then a fixed day.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,76 @@
     if (v.is_number_integer() && out.size() < 64)
       out.push_back(static_cast<std::int32_t>(std::clamp<std::int64_t>(v.get<std::int64_t>(), INT32_MIN, INT32_MAX)));
   return out;
+}
+
+// Later steps are ignored, so that one large input cannot run for long.
+constexpr std::size_t kMaxSteps = 64;
+
+// What an element of "steps" does, by the integer under its "op"; behind each operation stand the
+// members it reads. A missing or non-integer "op" reads as 0, which does nothing, as does any other
+// number not listed. New operations go at the end, so that stored inputs keep their meaning.
+enum class StepOp : std::int32_t {
+  kSetClock = 1,       // hour, day
+  kSetOpenStatus = 2,  // value
+  kSetSlotEvent = 3,   // slot, event
+  kUpdateEvents = 4,
+  kAdvanceSlot = 5,
+  kCancelCurrent = 6,
+  kAddActor = 7,  // id
+  kAddGuest = 8,  // id
+  kShowActors = 9,
+  kHideActors = 10,
+  kEnqueue = 11,  // id, slot, notify (an integer, 0 for no)
+  kDequeue = 12,
+  kQueueTail = 13,
+  kClearForClosing = 14,
+  kClearForBreakdown = 15,
+  kBoardGuests = 16,  // id (of the vehicle)
+};
+
+void RunStep(const json& step, object::Building& stage, object::Building& bar) {
+  object::BuildingEvents& events = *stage.events;
+  const std::int32_t id = Int(step, "id");
+  std::int32_t guest = 0, commodity = 0;
+  float tail[3];
+  switch (static_cast<StepOp>(Int(step, "op"))) {
+    case StepOp::kSetClock:
+      // Hours are counted as day x 24 + hour in 32 bits; values no game reaches would only report
+      // overflows there.
+      object_test::Day().day_time = std::clamp(Float(step, "hour"), 0.0f, 23.99f);
+      object_test::Day().game_day = std::clamp(Int(step, "day"), 0, 9999);
+      break;
+    case StepOp::kSetOpenStatus: stage.open_status = Int(step, "value") != 0 ? 1 : 0; break;
+    case StepOp::kSetSlotEvent: events.SetSlotEvent(Int(step, "slot"), Int(step, "event")); break;
+    case StepOp::kUpdateEvents: events.Update(); break;
+    case StepOp::kAdvanceSlot: events.AdvanceSlot(); break;
+    case StepOp::kCancelCurrent: events.CancelCurrent(); break;
+    case StepOp::kAddActor: events.AddActor(id); break;
+    case StepOp::kAddGuest: events.AddGuest(id); break;
+    case StepOp::kShowActors: events.ShowActors(); break;
+    case StepOp::kHideActors: events.HideActors(); break;
+    case StepOp::kEnqueue:
+      object::BuildingQueueEnqueue(bar.queue, id, Int(step, "slot"), Int(step, "notify") != 0);
+      break;
+    case StepOp::kDequeue: object::BuildingQueueDequeue(bar.queue, guest, commodity); break;
+    case StepOp::kQueueTail: object::building_api::GetQueueTailPosition(&bar, tail); break;
+    case StepOp::kClearForClosing:
+      if (bar.queue != nullptr) object::BuildingQueueClearForClosing(bar.queue);
+      break;
+    case StepOp::kClearForBreakdown:
+      if (bar.queue != nullptr) object::BuildingQueueClearForBreakdown(bar.queue);
+      break;
+    case StepOp::kBoardGuests:
+      if (bar.queue != nullptr) object::BuildingQueueBoardQueuedGuests(bar.queue, id);
+      break;
+  }
+}
+
+void RunSteps(const json& doc, object::Building& stage, object::Building& bar) {
+  if (!doc.is_object() || !doc.contains("steps") || !doc["steps"].is_array()) return;
+  const json& steps = doc["steps"];
+  const std::size_t count = std::min(steps.size(), kMaxSteps);
+  for (std::size_t i = 0; i < count; ++i) RunStep(steps[i], stage, bar);
 }
 
 void Run(const json& doc, object_test::BuildingWorld& w) {
@@ -83,12 +155,15 @@
       }
   object::BuildingLoadThoughtsJson(*bar, thoughts);
 
+  // The fixed day below then starts from whatever state the steps leave.
+  RunSteps(doc, *stage, *bar);
+
   const std::int32_t slot = Int(doc, "slot");
   stage->events->SetSlotEvent(slot, Int(doc, "event"));
   (void)stage->events->GetSlotEventId(slot);
   stage->open_status = 0;
-  // The clock only moves forward, and each hour updates the events before a guest is added and the
-  // slot advanced.
+  // Within this loop the clock only moves forward, though a step may have left it later than 8.
+  // Each hour updates the events before a guest is added and the slot advanced.
   for (float hour : {8.0f, 10.0f, 12.0f, 14.0f, 20.0f}) {
     object_test::Day().day_time = hour;
     stage->events->Update();
@@ -98,8 +173,8 @@
   stage->events->CancelCurrent();
   for (int i = 0; i < 4; ++i) object::BuildingQueueEnqueue(bar->queue, 1000 + i, i, true);
   std::int32_t g = 0, s = 0;
-  // Drains the loaded entries as well as the four just added, so the tail position below is asked
-  // of an empty queue.
+  // Drains what the load and the steps left as well as the four just added, so the tail position
+  // below is asked of an empty queue; a kQueueTail step can ask it of a filled one.
   while (object::BuildingQueueDequeue(bar->queue, g, s)) {
   }
   float tail[3];
@@ -118,8 +193,10 @@
   if (doc.is_discarded()) return 0;
   // One world for the whole run; each input starts without objects.
   static auto* w = new object_test::BuildingWorld(0x10000001u);
-  // Run leaves the clock at its last hour, 20, so it is set again for each input.
+  // Run leaves the clock at its last hour, 20, and a step can move the day, so both are set again
+  // for each input.
   object_test::Day().day_time = 10.0f;
+  object_test::Day().game_day = 0;
   object_test::Day().posted.clear();
   try {
     Run(doc, *w);
